`takeover_node` takes malformed input without complaint. An option left without its value is ignored, `--grace 2s` is read as 2 ms, a non-numeric time aborts the process, and half of the `--sim-address`/`--sim-sn` pair is accepted. On stdin, a command missing a word still runs, and a misspelt `nobridge` connects with the bridge on. A takeover test can then check a setup nobody asked for.

Bad options should print an `error` line and exit with status 1. Times must be plain unsigned 32-bit millisecond counts. Incomplete commands, or a `connect` with another third word, should be answered with `error` and the command's usage.

This process exists to be driven by a test, so its input is written by a harness and its answers are read by one. The contract at the top of the file is simple: options on the command line, then one line in and one line out, either `ok ...` or `error <text>`. The weakness is that several malformed inputs never reach the `error` side. They turn into some other valid-looking request, and the test carries on with a node configured differently from what it believes.

The option loop is the first source. Its condition is `i + 1 < args.size()`, so it only visits an option that has something after it. With the arguments `--rank-step 50 --grace`, `args.size()` is 3. The pass at `i = 0` sets the rank step, and the check at `i = 2` compares 3 with 3 and ends the loop. `--grace` is dropped without a word and the grace period keeps its default. An unknown option in last position escapes the `unknown option` error in the same way. If the loop runs while `i < args.size()` and a known option in last position is refused explicitly, both cases are reported: the first as a missing value, the second through the existing unknown-option branch.

The second source is `std::stoll`. It stops at the first character it cannot use, so `--grace 2s` gives 2 and the node runs with a grace period of 2 ms where the author surely meant 2000. For `--grace soon` it throws `std::invalid_argument`, which nothing around the loop catches, so the process would terminate without printing an `error` line. It also accepts `-5`, which makes no sense as a duration here. Under the new code all three print that `--grace` takes whole milliseconds, quote the value that was given, and return 1.

I could keep `std::stoll`, wrap it in a `try` and compare the consumed length, but `std::from_chars` into a `std::uint32_t` does the whole job without exceptions. For an unsigned target it does not accept a minus sign, it reports values that do not fit, and the returned pointer shows whether the whole text was used. The price is a ceiling of 4294967295 ms, roughly 49 days, and that a leading plus sign or space is no longer accepted. Neither matters for a test's timing, and the ceiling keeps absurd values away from later time arithmetic.

The two simulated-device options are documented as one bracketed group, `[--sim-address A --sim-sn SN]`, yet nothing enforces that. An address alone would probably lead to a simulated device with an empty serial number, which a connect by serial number cannot match. A serial number alone is worse: a manager given no discovery source falls back to its default, which looks at real serial ports and the UDP broadcast. Comparing whether the two strings are empty, once the loop is done, catches either half. Passing neither option stays valid, since both strings are then empty.

On the command side, the words are read with `in >> cmd >> a >> b >> c`, and a word that is missing simply stays empty. Today `connect SN1` reaches `sdk->connect` with an empty name, and whatever comes back depends on what the manager makes of that. It should instead be answered `error usage: connect <sn> <name> [nobridge]`. For `priority` without a name the result is probably more misleading, because `ok -` is also the legitimate answer for a device without a node token.

The third word of `connect` deserves the same care. `o.enable_bridge = c != "nobridge"` means that `connect SN1 left nobrigde` enables the bridge, which is precisely the condition a takeover test tries to control. With the check in front of the dispatch, `c` is either empty or exactly `nobridge` by the time that expression runs, so the expression itself can stay as it is and now means what it says.

I prefer one small table of commands, needed word counts and usage texts over a test in each branch. The dispatch chain keeps its shape and gains one leading branch, and the usage strings follow the wording of the header comment. Since `>>` fills the words in order, a non-empty `b` implies a non-empty `a`, so the count needs no more than those two. A command absent from the table passes through untouched, so the existing unknown-command answer still applies, and commands without arguments need no entry.

I leave surplus words after a complete command alone. A `log` text may contain spaces, so counting extra words would need a rule per command, and a surplus word does not make a command lose something it needs. A refused command also does not end the process: the harness gets its one answer line and can go on, as with any other `error`. Bad options do end it, before `ready` is printed, in the same form as the unknown-option error.

A test of this can stay cheap, because refused options need neither a network nor a device. It should pin that `--grace`, `--grace 2s`, `--grace -5` and `--sim-sn X` on their own each give one `error` line and status 1, and that a well-formed command line still reaches `ready`. For commands, `connect SN1` and a misspelt `nobridge` should give the usage line, followed by a normal answer to the next command. The header comment has to state these rules too, since it is the description that test authors work from.

@@ -4,10 +4,13 @@
 //
 //   takeover_node [--rank-step MS] [--grace MS] [--sim-address A --sim-sn SN]
 //
-// With a simulated link device given, discovery finds it at that address.
+// With a simulated link device given, discovery finds it at that address;
+// its two options go together. MS is a plain whole number. Options that do
+// not fit this print "error <text>" and end the process with status 1.
 //
 // Prints "ready" once up, then answers each command with "ok ..." or
-// "error <text>":
+// "error <text>"; one that lacks a word it needs, or a connect with another
+// third word than "nobridge", gets "error usage: <form>" and does nothing:
 //   connect <sn> <name> [nobridge]  connects by serial number
 //   disconnect <name>
 //   get <name> <path>               "ok <n>": a one-byte value read through the device
@@ -17,7 +20,10 @@
 //   log <text>                      "ok <n>": manager log lines holding <text> so far
 //   dump                            "ok | <target>: <line> | ...": every line captured
 //   quit
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,19 +127,65 @@
                      fmt::join(probe.watcher_names(), ","));
 }
 
+/// A whole, unsigned number of milliseconds; none for any other text.
+std::optional<std::chrono::milliseconds> parse_ms(const std::string& text) {
+  std::uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+/// The answer to a command that lacks a word it needs, or to a connect whose
+/// third word is not "nobridge"; none for any other command.
+std::optional<std::string> usage_error(const std::string& cmd, const std::string& a,
+                                       const std::string& b, const std::string& c) {
+  struct Form {
+    std::string_view cmd;
+    int words;  ///< needed after the command
+    std::string_view usage;
+  };
+  static constexpr Form kForms[] = {
+      {"connect", 2, "connect <sn> <name> [nobridge]"},
+      {"disconnect", 1, "disconnect <name>"},
+      {"get", 2, "get <name> <path>"},
+      {"text", 2, "text <name> <path>"},
+      {"priority", 1, "priority <name>"},
+      {"log", 1, "log <text>"},
+  };
+  const int given = a.empty() ? 0 : b.empty() ? 1 : 2;
+  const bool bad_option = cmd == "connect" && !c.empty() && c != "nobridge";
+  for (const Form& form : kForms) {
+    if (cmd == form.cmd && (given < form.words || bad_option)) {
+      return fmt::format("error usage: {}", form.usage);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   manager::TakeoverOptions options;
   std::string sim_address, sim_sn;
   std::vector<std::string> args(argv + 1, argv + argc);
-  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+  for (std::size_t i = 0; i < args.size(); i += 2) {
     const bool number = args[i] == "--rank-step" || args[i] == "--grace";
-    const auto ms = std::chrono::milliseconds(number ? std::stoll(args[i + 1]) : 0);
+    const bool known = number || args[i] == "--sim-address" || args[i] == "--sim-sn";
+    if (known && i + 1 == args.size()) {
+      std::cout << "error no value for option " << args[i] << std::endl;
+      return 1;
+    }
+    const auto ms = number ? parse_ms(args[i + 1]) : std::nullopt;
+    if (number && !ms) {
+      std::cout << "error " << args[i] << " takes whole milliseconds, not " << args[i + 1]
+                << std::endl;
+      return 1;
+    }
     if (args[i] == "--rank-step") {
-      options.rank_step = ms;
+      options.rank_step = *ms;
     } else if (args[i] == "--grace") {
-      options.grace = ms;
+      options.grace = *ms;
     } else if (args[i] == "--sim-address") {
       sim_address = args[i + 1];
     } else if (args[i] == "--sim-sn") {
@@ -142,6 +194,10 @@
       std::cout << "error unknown option " << args[i] << std::endl;
       return 1;
     }
+  }
+  if (sim_address.empty() != sim_sn.empty()) {
+    std::cout << "error --sim-address and --sim-sn go together" << std::endl;
+    return 1;
   }
   kivo::log::ScopedCapture capture("info,kivo_sdk::manager=debug");
   manager::ManagerPorts ports;
@@ -158,7 +214,9 @@
     std::string cmd, a, b, c;
     in >> cmd >> a >> b >> c;
     std::string answer = "ok";
-    if (cmd == "connect") {
+    if (auto usage = usage_error(cmd, a, b, c)) {
+      answer = *usage;
+    } else if (cmd == "connect") {
       ConnectOptions o;
       o.enable_bridge = c != "nobridge";
       auto r = sdk->connect(SnTarget{a}, b, o);
